The MIDI port tests only ever send control changes, so a learned pitch wheel or a learned key is never exercised through real ports. Cover both. A wheel should move its parameter at the full 14-bit resolution. A key should flip an on/off parameter on each press and leave it alone on release.

The existing learned-control test should also show that a note or wheel message does not move a parameter bound to a control change. Its check of unrelated messages must run while the binding still exists, because today the binding may be gone before those messages arrive.

The test controller can send one kind of well-formed message. `controlChange` builds three bytes with status 0xB0, and `raw` passes on whatever it is given, which the learned-control test uses for truncated messages. The learning helper is tied to the same kind, because `learn` always sends `controlChange(1, control, 0)`. A test therefore has no ready way to learn anything but a knob on channel 1.

The program promises more than that. `MidiService` documents that pitch bend is scaled by 16383 instead of 127, that Bool Parameters toggle, and that a descriptor carries the status and the channel beside the control number. Each of these is a separate way to go wrong between the port and the Parameter. A wheel with its two data bytes swapped, or a key whose release counts as a second press, would pass with only control changes on the wire.

The learned-control test has a second weakness. It sends channel 2 control 7 and two short messages, and the next statement is `hlc_remove_midi_binding(saturation.c_str())`. The messages still have to pass through JACK and the engine's task queue, so the binding can well be gone when they are handled. In that case Saturation stays at 2.0 because nothing is bound to it any more, and the check says nothing about telling controls apart.

I fix that with a marker message. Hue is already bound to control 8, and the test already relies on messages being handled in the order they are sent. If Hue's control follows the unrelated messages and the test waits for Hue to move, all of them have been handled while Saturation is still bound. Only then does the test check Saturation and remove the binding. A sleep before the removal would be simpler, but it would guess at a delay and would be the first thing to fail on a slow machine.

The marker only works if Hue really has to move. I don't want to rely on Hue's starting value, so the test first drives it to its minimum and waits. After the unrelated messages it drives Hue to its maximum, and after the removal back to its minimum. Each wait after the first starts from the opposite end of the range, so it cannot succeed before its own message has been handled. Hue's range is read once, as a pair, in place of the single read of `max`.

With the marker in place, the list of unrelated messages is worth extending. I add a note on and a note off numbered 7 on channel 1, and a pitch bend of 0 on channel 1. The notes share the channel and the number with the bound control and differ only in status. If the note on with velocity 64 were mistaken for the knob, Saturation would go to 2.0 * 64 / 127, about 1.008, and the check for 2.0 would fail. Today no message of another kind is sent at this point, so such a mistake would pass.

For sending, I give `TestController` a private `send` that takes the kind, the channel and two data bytes, and I build `controlChange`, `noteOn`, `noteOff` and `pitchBend` on it. Writing the new messages as byte lists through `raw` would also work, but every call would then repeat the channel arithmetic and the 7-bit split of the wheel value. The status values stay as literals in the test instead of coming from the program's `MidiStatus`, so a wrong constant in the program cannot cancel itself out.

For learning, the part that matters is the order: count the calls, begin learning, send, wait for the callback, then compare the Parameter. I move that into a helper that takes the sending as a callable, and `learn` becomes a thin call to it with the same control change as before. Existing callers of `learn` keep their signature, and they still send value 0 on channel 1.

The wheel test learns Saturation from a bend of 8192 and checks that the descriptor begins with `0:halcyra-wheel/controls:224:1:`. I leave the control field out of the comparison, because a wheel has no control number and the documentation I know of does not say what is written there. Learning must leave Saturation at 1.0, as it does for a knob.

The values it then sends are 16383, 8192, 8193, 8319 and 0. The pair 8192 and 8193 is the important one, since they differ only in the low data byte. With Saturation running from 0 to 2 they should give about 1.00006 and 1.00018. If only the high byte were used, both would land on the same value. If the bytes were swapped, 8193 would be read as 192 and give about 0.023. The value 8319 fills the low byte completely, and 16383 and 0 pin the two ends of the range.

I compare these with a tolerance of 0.00001 instead of exact equality. One wheel step is about 0.00012 on this range, so the tolerance still separates neighbouring values by a wide margin. It also leaves the program free to do the division in whatever order it likes. This needs `<cmath>` for `std::abs`.

The key test needs an on/off Parameter, and the burst test already builds one inline. I turn that block into a fixture helper that takes the name, so the burst test still gets a flag called "Burst Flag" with the id "Burst Flag-0001", and the key test gets its own. The key is note 60 on channel 2, so its expected descriptor, `0:halcyra-keys/controls:144:2:60:$`, also covers a channel other than 1.

The order of learning matters there. If the key were learned first, its release could still be on the way when the knob starts to learn, and the release would be learned in the knob's place. So the knob is learned first. Each round then sends a neighbouring key, the press, the release and finally the knob as a marker, alternating between 127 and 0, and the flag is read once Saturation has arrived.

Three rounds expect on, off, on. The release of the learning press makes the first round weak on its own: if releases toggled too, the flag would go on, off, on and still end as expected. The second round would then add two more toggles and leave the flag on where off is expected, so it catches the error. If the neighbouring key, note 61, were taken for the bound one, each round would toggle twice and the first round would already fail. Both new tests use the existing fixture, so they are skipped under the same conditions as the other port tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +51,20 @@
     explicit TestController(const std::string& client) : out(RtMidi::UNIX_JACK, client) {
         out.openVirtualPort("controls");
     }
-    void controlChange(int channel, int control, int value) {
-        const unsigned char bytes[3] = {static_cast<unsigned char>(0xB0 | (channel - 1)),
-                                        static_cast<unsigned char>(control), static_cast<unsigned char>(value)};
+    void controlChange(int channel, int control, int value) { send(0xB0, channel, control, value); }
+    void noteOn(int channel, int note, int velocity) { send(0x90, channel, note, velocity); }
+    void noteOff(int channel, int note) { send(0x80, channel, note, 64); }
+    // `value` 0 to 16383, sent as its low seven bits, then its high seven.
+    void pitchBend(int channel, int value) { send(0xE0, channel, value & 0x7F, value >> 7); }
+    void raw(std::vector<unsigned char> bytes) { out.sendMessage(&bytes); }
+
+private:
+    void send(int kind, int channel, int first, int second) {
+        const unsigned char bytes[3] = {static_cast<unsigned char>(kind | (channel - 1)),
+                                        static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
         out.sendMessage(bytes, 3);
     }
-    void raw(std::vector<unsigned char> bytes) { out.sendMessage(&bytes); }
-
-private:
+
     RtMidiOut out;
 };
 
@@ -100,6 +107,16 @@
         ASSERT_TRUE(eventually([&] { return inputs().size() == static_cast<size_t>(expectedInputs); }));
     }
 
+    // Registers an on/off Parameter that is off.
+    static std::shared_ptr<Parameter> addFlag(const std::string& name) {
+        return runOnEngineThread([&] {
+            auto p = std::make_shared<Parameter>(name, 0.0f, 0.0f, 1.0f, ParameterType_Bool);
+            p->paramId = name + "-0001";
+            ParameterService::getService()->addParameter(p);
+            return p;
+        });
+    }
+
     struct Input {
         std::string name;
         int port;
@@ -121,15 +138,20 @@
         });
     }
 
-    // Learns the next control change for `paramId`; returns the descriptor the callback reported.
-    std::string learn(TestController& controller, const std::string& paramId, int control) {
+    // Learns the message that `send` sends for `paramId`; returns the descriptor the callback reported.
+    template <class Send>
+    static std::string learnFrom(const std::string& paramId, Send send) {
         const size_t before = learnedCount();
         hlc_begin_midi_learning(paramId.c_str());
-        controller.controlChange(1, control, 0);
+        send();
         EXPECT_TRUE(eventually([&] { return learnedCount() > before; }));
         std::lock_guard lock(learnedMutex);
         EXPECT_EQ(learnedCalls.back().first, paramId);
         return learnedCalls.back().second;
+    }
+    // The same from a control change on channel 1.
+    std::string learn(TestController& controller, const std::string& paramId, int control) {
+        return learnFrom(paramId, [&] { controller.controlChange(1, control, 0); });
     }
 
     std::string effect, saturation, hue;
@@ -163,15 +185,29 @@
         EXPECT_TRUE(eventually([&] { return valueOf(saturation) == expected; })) << value;
     }
 
-    // Channel 2, control 7 and short messages are not the bound control.
+    // Hue's control marks how far the messages have been handled: it starts from its minimum.
+    const auto hueRange = runOnEngineThread([&] {
+        auto p = ParameterService::getService()->parameterForId(hue);
+        return std::make_pair(p->min, p->max);
+    });
+    controller.controlChange(1, 8, 0);
+    ASSERT_TRUE(eventually([&] { return valueOf(hue) == hueRange.first; }));
+
+    // Channel 2, control 7, messages of another kind and short messages are not the bound control.
     controller.controlChange(2, 7, 0);
+    controller.noteOn(1, 7, 64);
+    controller.noteOff(1, 7);
+    controller.pitchBend(1, 0);
     controller.raw({0xB0, 7});
     controller.raw({0xB0});
+    controller.controlChange(1, 8, 127);  // handled after them, with Saturation still bound
+    ASSERT_TRUE(eventually([&] { return valueOf(hue) == hueRange.second; }));
+    EXPECT_FLOAT_EQ(valueOf(saturation), 2.0f);
+
     hlc_remove_midi_binding(saturation.c_str());
     controller.controlChange(1, 7, 0);
-    controller.controlChange(1, 8, 127);  // Hue's control, handled after the one before it
-    const float hueMax = runOnEngineThread([&] { return ParameterService::getService()->parameterForId(hue)->max; });
-    ASSERT_TRUE(eventually([&] { return valueOf(hue) == hueMax; }));
+    controller.controlChange(1, 8, 0);  // handled after the one before it
+    ASSERT_TRUE(eventually([&] { return valueOf(hue) == hueRange.first; }));
     EXPECT_FLOAT_EQ(valueOf(saturation), 2.0f);
     records = hlc_get_midi_assignments(&count);
     EXPECT_EQ(count, 1);
@@ -181,12 +217,7 @@
 TEST_F(MidiPorts, ABurstOfAThousandControlChangesIsAppliedInOrderWithoutLoss) {
     TestController controller("halcyra-burst");
     startEngine(1);
-    auto flag = runOnEngineThread([] {
-        auto p = std::make_shared<Parameter>("Burst Flag", 0.0f, 0.0f, 1.0f, ParameterType_Bool);
-        p->paramId = "Burst Flag-0001";
-        ParameterService::getService()->addParameter(p);
-        return p;
-    });
+    auto flag = addFlag("Burst Flag");
     learn(controller, flag->paramId, 8);
     learn(controller, saturation, 7);
 
@@ -205,6 +236,42 @@
     const double lagMs = std::chrono::duration<double, std::milli>(applied - sent).count();
     std::printf("burst of 1000 sent in %.1f ms; last one applied %.1f ms after it was sent\n", burstMs, lagMs);
     EXPECT_LT(lagMs, 500.0);
+}
+
+TEST_F(MidiPorts, ALearnedPitchWheelMovesItsParameterInFourteenBitSteps) {
+    TestController controller("halcyra-wheel");
+    startEngine(1);
+    const std::string descriptor = learnFrom(saturation, [&] { controller.pitchBend(1, 8192); });
+    EXPECT_EQ(descriptor.rfind("0:halcyra-wheel/controls:224:1:", 0), 0u) << descriptor;
+    EXPECT_FLOAT_EQ(valueOf(saturation), 1.0f);  // the learning message moves nothing
+
+    // 8192 and 8193 differ in the low data byte alone; one step is about 0.00012 of Saturation.
+    for (int value : {16383, 8192, 8193, 8319, 0}) {
+        controller.pitchBend(1, value);
+        const float expected = 2.0f * value / 16383.0f;
+        EXPECT_TRUE(eventually([&] { return std::abs(valueOf(saturation) - expected) < 0.00001f; })) << value;
+    }
+}
+
+TEST_F(MidiPorts, ALearnedKeyTogglesItsParameterOnEachPressAndNotOnRelease) {
+    TestController controller("halcyra-keys");
+    startEngine(1);
+    auto flag = addFlag("Key Flag");
+    // The knob first: learned after the key, it could take the key's release for its own message.
+    learn(controller, saturation, 7);
+    EXPECT_EQ(learnFrom(flag->paramId, [&] { controller.noteOn(2, 60, 100); }),
+              "0:halcyra-keys/controls:144:2:60:$");
+    controller.noteOff(2, 60);
+
+    for (bool isOn : {true, false, true}) {
+        controller.noteOn(2, 61, 100);  // the key beside it, bound to nothing
+        controller.noteOn(2, 60, 100);
+        controller.noteOff(2, 60);
+        // Once the knob has moved Saturation, the keys before it have been handled.
+        controller.controlChange(1, 7, isOn ? 127 : 0);
+        ASSERT_TRUE(eventually([&] { return valueOf(saturation) == (isOn ? 2.0f : 0.0f); }));
+        EXPECT_EQ(runOnEngineThread([&] { return flag->boolValue; }), isOn);
+    }
 }
 
 TEST_F(MidiPorts, SavedAssignmentsComeBackWithTheWorkspaceAndWorkOnceTheirDeviceAppears) {
